The GLSL ES point-size and line-number tests prove too little. Point size is drawn with one point, one size and one simple main, and only a count of dark pixels is checked. A misplaced point, or a main that returns early, would go unnoticed. Reported error lines are checked for a single vertex source, at the end of the drawing test. Please cover two points at two sizes, their positions, an early return and a file that sets its own size. Check error lines separately, for fragment sources and own-precision files too. The drawing test should also restore the viewport and clear colour.

PointSizeReachesTheRasteriser does two unrelated jobs today. It first draws one point through a wrapped vertex stage and counts dark pixels. Then it compiles a broken vertex source and looks for "0:3(" in the driver's log. A failure in either half carries the same test name, and each half exercises one input only. I want each half to be a test of its own, driven by a small table, as the conversion cases in this suite already are.

The drawing half has a specific blind spot. It puts one vertex at the origin, draws it at size 6 and expects 36 dark pixels in the 32 by 32 target. That count says nothing about where the pixels are. A 6 by 6 square in a corner would pass, and so would any other set of 36 dark pixels. It also says nothing about whether the size follows the value passed in, because 6 is the only value drawn.

The more interesting gap is the shape of the file's main. The header says that the file's main is renamed and called from a main added at the end, which then writes gl_PointSize. The point of calling it, instead of placing an assignment before its closing brace, is that control always comes back to the caller. The present vertex source is a single assignment to gl_Position, so both approaches would draw the same picture. A main with a return in it tells them apart.

So I draw two points with one call, at x = -0.5 and x = 0.5 in clip space. With a viewport 32 pixels wide they land at window x = 8 and x = 24, both at y = 16. In the early-return case the shader returns when p.x is below zero, so the left vertex takes the return and the right one runs to the end. If the size were lost on the return path, the left square would be wrong while the right one stayed correct, and separate failure messages name which point it is.

Another case lets the file write gl_PointSize = 20.0 itself while the wrapper is asked for 6. The added main writes after the file's main has returned, so 6 has to win. This follows from the order in the expected text of PointSizeWrapsTheFilesMain, where velaro_file_main() comes before the gl_PointSize assignment. It is worth pinning in pixels, because a reordering of those two statements would hardly look dangerous in review.

For the measurement I replace the single loop over the red channel with a helper that counts dark pixels inside a given square. Each case makes three checks: the square around the left point is full, the square around the right point is full, and the whole target holds exactly two squares' worth. Together they fix the picture completely, since a full square on each side plus the right total leaves no room for a stray dark pixel.

With the values filled in, size 6 gives a left square over columns 5 to 10 and a right one over columns 21 to 26, both on rows 13 to 18. Each holds 36 pixels and the target holds 72. Size 10 gives columns 3 to 12 and 19 to 28 on rows 11 to 20, with 100 pixels each and 200 in all. The two squares do not overlap at either size, and both stay inside the target, so no clipping enters the arithmetic.

I keep the sizes even on purpose. The points sit on a pixel boundary, so an even size puts the edges of the square on pixel boundaries too, and every pixel centre is clearly inside or outside. An odd size such as 1 would put the edges exactly on pixel centres, and the result would then rest on the driver's tie-breaking rule. That would be a test of the rasteriser, not of withPointSize.

The framebuffer, vertex array and buffer can be shared by all the cases, so only the program, the clear and the draw go inside the loop. The clear has to move there, since otherwise the second case would count the first one's pixels as well. A case that does not link records a failure, deletes its program and goes on to the next, instead of drawing with whatever program was current. I also check that the framebuffer is complete, so that a bad target is reported as that and not as a puzzling pixel count.

The cleanup comment promises that the state this test changed is restored, but the viewport and the clear colour are set here and, as far as I can tell, never put back. A later test that draws would inherit a 32 by 32 viewport and a white clear. I read both values before the setup and write them back at the end, which makes the comment true.

The second half becomes a helper that compiles a source for a given stage and returns the raw log, plus a table of broken sources. The helper keeps the direct GL calls, because the purpose is still to read the driver's own text. The existing case stays as it is: a vertex source with its error on line 3, converted and wrapped, must give "0:3(". The format is the one the present check already depends on, so I take on no new assumption about the driver.

The fragment stage is the one that the vertex-only check misses. Take a source whose first line is "#version 330 core", followed by "out vec4 c;", a blank line and a main containing oops. The error is on line 4 of the file. The converted text has the precision line and "#line 2" after the version line, so main is physically on line 6 of what the compiler receives. Only a working #line directive brings the report back to "0:4(". Today no fragment source is checked for this at all.

Files that declare their own precision take another path: the conversion adds neither a precision line nor a #line, because the line count has not changed. For a fragment source that means the physical line is already correct. For a wrapped vertex source it is not, because the #define pushes everything down and withPointSize has to add its own "#line 2". I put both in the table with the error on line 4, and I pin the wrapped text for such a file in PointSizeWrapsTheFilesMain. That text check uses the size 2.5, so a fractional value is seen to come through as 2.500000.

I leave two kinds of input out of the compile table. Sources with no version line are treated as an older language version, and a desktop core context may well refuse them before it reaches the error. Sources with comments above the version line depend on how strictly the driver insists on the first line. The conversion of both can be compared as text without involving a driver, so a compile case would mostly add fragility.

@@ -3,7 +3,8 @@
  * line to 300 es, adding a default float precision when none follows, and adding a #line directive
  * so that the compiler reports the file's own line numbers. It also checks withPointSize, which
  * wraps a GLSL ES 3.00 file's main so that gl_PointSize is set. The results are compared as text,
- * then compiled from the repository's shaders, and finally drawn into an offscreen framebuffer.
+ * then compiled from the repository's shaders, drawn into an offscreen framebuffer, and finally
+ * compiled with an error in the source, to see which line the compiler names.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,11 @@
         "#version 300 es\n#define main velaro_file_main\n#line 2\nprecision highp float;\n"
         "#line 2\nvoid main() {}\n#undef main\nvoid main() {\n    velaro_file_main();\n"
         "    gl_PointSize = 6.000000;\n}\n");
+    // A file with a precision line of its own has no #line yet; a fraction in the size is kept.
+    EXPECT_EQ(withPointSize("#version 300 es\nprecision mediump float;\nvoid main() {}\n", 2.5f),
+              "#version 300 es\n#define main velaro_file_main\n#line 2\nprecision mediump float;\n"
+              "void main() {}\n#undef main\nvoid main() {\n    velaro_file_main();\n"
+              "    gl_PointSize = 2.500000;\n}\n");
     // Only GLSL ES 3.00 has gl_PointSize as the page compiles it: the rest is left alone.
     for (const char* other :
          {"void main() {}\n", "#version 330 core\nvoid main() {}\n", "#version 300 es"}) {
@@ -105,18 +111,42 @@
     }
 }
 
-// One point through a wrapped vertex stage covers size x size pixels, as glPointSize gives
-// them on the desktop; an error on the file's line 3 is still reported on line 3.
+struct PointCase {
+    const char* what;
+    const char* mainText;
+    int size;  // even, so that the edges of the point's square fall between pixels
+};
+
+const PointCase kPointCases[] = {
+    {"size 6", "void main() { gl_Position = vec4(p, 1.0); }\n", 6},
+    {"size 10", "void main() { gl_Position = vec4(p, 1.0); }\n", 10},
+    {"a main that returns early for the left point",
+     "void main() {\n    gl_Position = vec4(p, 1.0);\n    if (p.x < 0.0) return;\n}\n", 6},
+    {"a size written by the file itself is overwritten",
+     "void main() { gl_Position = vec4(p, 1.0); gl_PointSize = 20.0; }\n", 6},
+};
+
+// Counts the dark pixels of a 32 by 32 RGBA image in the square that starts at column left and
+// row bottom. The points are black and the background white, so the red channel separates them.
+int darkPixels(const std::vector<unsigned char>& pixels, int left, int bottom, int side) {
+    int dark = 0;
+    for (int y = bottom; y < bottom + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            dark += pixels[static_cast<size_t>(y * 32 + x) * 4] < 128 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+// Each point through a wrapped vertex stage covers size x size pixels around its own position,
+// as glPointSize gives them on the desktop, whatever the file's main does.
 TEST(GlslEs, PointSizeReachesTheRasteriser) {
-    const std::string vertex =
-        withPointSize(toGlslEs("#version 330 core\n"
-                               "layout(location = 0) in vec3 p;\n"
-                               "void main() { gl_Position = vec4(p, 1.0); }\n"),
-                      6.0f);
     const std::string fragment =
         toGlslEs("#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0.0, 0.0, 0.0, 1.0); }\n");
-    velaro::ShaderProgram program;
-    ASSERT_TRUE(velaro::test::linkProgram(program, vertex, fragment));
+    GLint viewport[4] = {};
+    GLfloat clearColour[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
 
     GLuint framebuffer = 0;
     GLuint colour = 0;
@@ -129,31 +159,46 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glViewport(0, 0, 32, 32);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
     glEnable(GL_PROGRAM_POINT_SIZE);  // the shader's size, as WebGL always takes it
 
-    // One vertex at the origin lands at the centre of the viewport.
-    const float centre[3] = {0.0f, 0.0f, 0.0f};
+    // Two vertices, which land at (8, 16) and (24, 16) in the viewport.
+    const float centres[6] = {-0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
     GLuint buffer = 0;
     GLuint array = 0;
     glGenVertexArrays(1, &array);
     glBindVertexArray(array);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(centre), centre, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(centres), centres, GL_STATIC_DRAW);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
-    glUseProgram(program.id);
-    glDrawArrays(GL_POINTS, 0, 1);
 
     std::vector<unsigned char> pixels(size_t{32} * 32 * 4);
-    glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int dark = 0;
-    // Counts pixels by their red channel: the point is black and the background white, so a
-    // threshold of 128 separates them.
-    for (size_t i = 0; i < pixels.size(); i += 4) dark += pixels[i] < 128 ? 1 : 0;
-    // A size of 6 covers 6 x 6 = 36 pixels.
-    EXPECT_EQ(dark, 36);
+    for (const PointCase& c : kPointCases) {
+        SCOPED_TRACE(c.what);
+        const std::string source =
+            std::string("#version 330 core\nlayout(location = 0) in vec3 p;\n") + c.mainText;
+        const std::string vertex = withPointSize(toGlslEs(source), static_cast<float>(c.size));
+        velaro::ShaderProgram program;
+        if (!velaro::test::linkProgram(program, vertex, fragment)) {
+            ADD_FAILURE() << "the program does not link";
+            glDeleteProgram(program.id);
+            continue;
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(program.id);
+        glDrawArrays(GL_POINTS, 0, 2);
+        glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glDeleteProgram(program.id);
+
+        // Both squares are full and the target holds no other dark pixel.
+        const int half = c.size / 2;
+        const int area = c.size * c.size;
+        EXPECT_EQ(darkPixels(pixels, 8 - half, 16 - half, c.size), area) << "left point";
+        EXPECT_EQ(darkPixels(pixels, 24 - half, 16 - half, c.size), area) << "right point";
+        EXPECT_EQ(darkPixels(pixels, 0, 0, 32), 2 * area) << "whole target";
+    }
 
     // Restores the state this test changed and deletes its objects, so later tests start from the
     // default framebuffer.
@@ -166,13 +211,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &colour);
     glDeleteFramebuffers(1, &framebuffer);
-    glDeleteProgram(program.id);
-
-    // Compiled directly instead of through Shader, so that the raw driver log can be inspected.
-    GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-    const std::string broken =
-        withPointSize(toGlslEs("#version 330 core\nin vec3 p;\nvoid main() { oops; }\n"), 6.0f);
-    const char* text = broken.c_str();
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
+
+// Compiled directly instead of through Shader, so that the raw driver log can be inspected.
+std::string compileLog(GLenum stage, const std::string& source) {
+    GLuint shader = glCreateShader(stage);
+    const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint length = 0;
@@ -181,7 +227,36 @@
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    EXPECT_NE(log.find("0:3("), std::string::npos) << log;
+    return log;
+}
+
+struct LineCase {
+    const char* what;
+    GLenum stage;
+    bool pointSize;  // whether withPointSize wraps the converted text
+    const char* source;
+    const char* place;  // source string and line, as the driver's log writes them
+};
+
+const LineCase kLineCases[] = {
+    {"a vertex file with the point size", GL_VERTEX_SHADER, true,
+     "#version 330 core\nin vec3 p;\nvoid main() { oops; }\n", "0:3("},
+    {"a vertex file with its own precision and the point size", GL_VERTEX_SHADER, true,
+     "#version 330 core\nprecision mediump float;\nin vec3 p;\nvoid main() { oops; }\n", "0:4("},
+    {"a fragment file", GL_FRAGMENT_SHADER, false,
+     "#version 330 core\nout vec4 c;\n\nvoid main() { oops; }\n", "0:4("},
+    {"a fragment file with its own precision", GL_FRAGMENT_SHADER, false,
+     "#version 330 core\nprecision mediump float;\nout vec4 c;\nvoid main() { oops; }\n", "0:4("},
+};
+
+// The compiler names the line of the file as written, not of the longer text it is given.
+TEST(GlslEs, ErrorsNameTheFilesOwnLines) {
+    for (const LineCase& c : kLineCases) {
+        const std::string converted = toGlslEs(c.source);
+        const std::string log =
+            compileLog(c.stage, c.pointSize ? withPointSize(converted, 6.0f) : converted);
+        EXPECT_NE(log.find(c.place), std::string::npos) << c.what << "\n" << log;
+    }
 }
 
 }  // namespace
